Pasting text that holds links in Markdown form, such as a list copied from a README or a notes file, gives useless bookmarks: without a tab in the line, the whole line, list marker and brackets included, becomes the URL, and the name is Untitled. A line that is an inline link, with or without a list marker before it, should become a bookmark with the link's name and URL, and a quoted title should become its note. This should also work when one such link is pasted alone. Lines with a tab between name and URL must read as before.

`bookmarkOfText` knows two forms of a line. If there is a tab, the part before it is the name and the part up to the next tab is the URL. If there is none, `url` is a copy of the whole string and the name is the text for "Untitled". Nothing in it looks at the characters of the line beyond tabs and line breaks.

That is fine for a column of addresses or for rows out of a table, but Markdown is now a very common way to keep a list of links as text. The line `- [News](b)` has no tab, so the present code makes a bookmark named Untitled with the URL `- [News](b)`. The name is in the line, the address is in the line, and neither ends up where it belongs. The bookmark cannot be opened usefully, and the user has to repair both fields by hand.

Indented lists come out differently, though no better. In a nested item such as a tab followed by `- [News](b)`, the tab is found at index 0. The name then becomes the empty text before it, and the URL becomes `- [News](b)`. So the indentation of the list is mistaken for the separator between name and URL.

The right place for the fix is `bookmarkOfText`, because it is the one function here that turns a line into a name and a URL, and it serves both a pasted text and `splitBookmark`. I could convert the Markdown to tab-separated text before splitting it instead, but then a name or title with unusual characters would have to survive a second format. Recognising the link where the fields are filled in avoids that.

I put the recognition into `markdownLinkOf`, a free function in the unnamed namespace that returns an optional `MarkdownLink` with a name, a URL and a note. It needs nothing from the controller, so no declaration elsewhere has to change. When it returns nothing, `bookmarkOfText` goes on with the same tab and plain URL rules as today, which makes the old behaviour the fallback for anything doubtful.

The function is strict on purpose: the whole line has to be the link. It trims blanks at both ends, drops one list marker, and then wants a bracketed name directly followed by a parenthesised target that ends the line. A sentence with a link in the middle, or two links on one line, is not a bookmark with one obvious name, so such lines keep their present reading. An image, which starts with an exclamation mark, is not taken for a link either.

The tab format needs protection, since people already depend on it. After trimming and removing the marker, a line that still contains a tab or a line feed is rejected by `markdownLinkOf`. A line such as `[a`, tab, `b](c)` therefore still gives the name `[a` and the URL `b](c)`. Tabs that merely indent the item or follow its marker are gone by then, so nested lists are recognised.

Finding the end of the name and of the target cannot be a plain search for the next closing character. Addresses with parentheses in them are common, and names may contain brackets. `closingBracket` counts the nesting and skips the character after a backslash. For `[Paper](c_(d) "Read later")` the first closing parenthesis belongs to `c_(d)`, and only the last one brings the depth back to 0. Today that line becomes the URL in full, under the name Untitled; with the new lines it gives the name `Paper`, the URL `c_(d)` and the note `Read later`.

The quoted title deserves a decision. Dropping it would be simpler, but `Bookmark` has a note that the text forms never fill, and a title is exactly a short remark about the link. I set the note only if the title is not empty, so a link without one keeps the null note that a new bookmark has. If something other than a title in double quotes follows the URL, the line is not treated as a link.

Backslash escapes also matter, because programs that write Markdown tend to escape brackets and underscores in names. `withoutEscapes` removes a backslash only where ASCII punctuation follows, which is Markdown's own rule, and keeps it before any other character. It is applied to the name, the URL and the title alike, so an escaped parenthesis in an address is restored too.

Two kinds of empty part can occur. `[](b)` has a URL but no name, and here the name stays the "Untitled" text, as for a URL alone. `[News]()` has no URL, and I let it fall through to the old rules instead of discarding it: the line then becomes the URL as it does today, and nothing the user pasted disappears silently.

Changing `bookmarkOfText` alone is not enough. `pasteEditMenu` hands a text to `splitBookmarks` only if it holds a tab or a line feed, so a single copied link without either takes the other path, through `bookmarkOf`, and would never meet the new rule. The condition therefore has to accept a text that is itself a Markdown link as well. The other two requirements, no item record and a single item on the pasteboard, apply to both cases, so I name them once in `plainTextAlone`.

The cost is small. Each line is scanned a few times at most, and a line that does not start with an opening bracket after its marker is rejected almost at once. For a large paste of ordinary addresses that is probably negligible next to making the bookmarks and inserting their rows.

Tests should paste a text of several lines with `- [News](b)`, a numbered item and a tab-indented item, and check name and URL of each. They should also paste `[News](b)` alone, and pin the parentheses and the title with `[Paper](c_(d) "Read later")`. Just as important are the lines that must not change: a name, a tab and a URL, a URL alone, `[a`, tab, `b](c)`, and two links on one line. The existing expectations that `splitBookmark` returns nothing for an empty string and for a name with only a tab still hold, since neither is a link.

@@ -5,15 +5,103 @@
 #include "window/ViewController.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace tabulon {
 namespace {
+
+constexpr std::string_view kMarkdownBlanks = " \t\r\n";
+// The characters that a backslash can stand before in Markdown.
+constexpr std::string_view kMarkdownPunctuation = R"(!"#$%&'()*+,-./:;<=>?@[\]^_`{|}~)";
+
+// The parts of a Markdown link, [name](url "note"). The name and the note may be empty.
+struct MarkdownLink {
+    std::string name;
+    std::string url;
+    std::string note;
+};
 
 // A pasteboard of one item comes with an empty second one now and then.
 std::size_t itemCount(const std::vector<PasteboardItem>& items) {
     // For example, two items whose second holds no values count as 1, while two that both hold
     // values count as 2.
     return items.size() == 2 && items[1].values().empty() ? 1 : items.size();
+}
+
+std::string_view withoutBlanksAround(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kMarkdownBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kMarkdownBlanks) - first + 1);
+}
+
+// Drops the marker of a list item: "-", "*" or "+", or a number with "." or ")", and the blanks
+// that must follow it.
+std::string_view withoutListMarker(std::string_view line) {
+    const std::size_t mark = line.find_first_not_of("0123456789");
+    if (mark == std::string_view::npos)
+        return line;
+    const std::string_view marks = mark == 0 ? "-*+" : ".)";
+    if (marks.find(line[mark]) == std::string_view::npos)
+        return line;
+    const std::size_t rest = line.find_first_not_of(kMarkdownBlanks, mark + 1);
+    return rest == std::string_view::npos || rest == mark + 1 ? line : line.substr(rest);
+}
+
+// Returns the index of the bracket that closes the one `text` starts with, or npos. Brackets may
+// be nested. One behind a backslash does not count.
+std::size_t closingBracket(std::string_view text, char open, char close) {
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == open)
+            ++depth;
+        else if (text[i] == close && --depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+std::string withoutEscapes(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kMarkdownPunctuation.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
+
+// Returns the link if the line is one as a whole, apart from blanks around it and a list marker.
+std::optional<MarkdownLink> markdownLinkOf(std::string_view line) {
+    const std::string_view link = withoutListMarker(withoutBlanksAround(line));
+    // A tab that is still there separates a name from a URL.
+    if (!link.starts_with('[') || link.find_first_of("\n\t") != std::string_view::npos)
+        return std::nullopt;
+    const std::size_t nameEnd = closingBracket(link, '[', ']');
+    if (nameEnd == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view target = link.substr(nameEnd + 1);
+    if (!target.starts_with('(') || closingBracket(target, '(', ')') != target.size() - 1)
+        return std::nullopt;
+    const std::string_view inside = withoutBlanksAround(target.substr(1, target.size() - 2));
+    const std::size_t urlEnd = std::min(inside.find_first_of(kMarkdownBlanks), inside.size());
+    if (urlEnd == 0)
+        return std::nullopt;
+    // Only a title in double quotes may follow the URL.
+    std::string_view title = withoutBlanksAround(inside.substr(urlEnd));
+    if (!title.empty()) {
+        if (title.size() < 2 || !title.starts_with('"') || !title.ends_with('"'))
+            return std::nullopt;
+        title = title.substr(1, title.size() - 2);
+    }
+    return MarkdownLink{.name = withoutEscapes(withoutBlanksAround(link.substr(1, nameEnd - 1))),
+                        .url = withoutEscapes(inside.substr(0, urlEnd)),
+                        .note = withoutEscapes(title)};
 }
 
 } // namespace
@@ -92,9 +180,11 @@
         return;
     const std::string* text = items[0].get(kStringType);
     // A single plain text item that holds a tab or a line break is split into one bookmark per
-    // line. Text with an item record is never split.
-    if (text && !items[0].offers(kItemType) && itemCount(items) == 1 &&
-        text->find_first_of("\n\t") != std::string::npos)
+    // line. A Markdown link alone is read in the same way, as a text of one line. Text with an
+    // item record is never split.
+    const bool plainTextAlone = text && !items[0].offers(kItemType) && itemCount(items) == 1;
+    if (plainTextAlone &&
+        (text->find_first_of("\n\t") != std::string::npos || markdownLinkOf(*text)))
         return splitBookmarks(*text);
     std::vector<Ref<Bookmark>> copies;
     // Items that give no bookmark are skipped, and each one kept is deep-copied.
@@ -125,13 +215,19 @@
 }
 
 Ref<Bookmark> ViewController::bookmarkOfText(std::string_view string) const {
-    // A line is either a URL alone, named Untitled, or a name, a tab and a URL, with anything
-    // after a second tab dropped. For example, News, tab, b, tab, x gives the name News and the
-    // URL b.
+    // A line is either a Markdown link, a URL alone, named Untitled, or a name, a tab and a URL,
+    // with anything after a second tab dropped. For example, News, tab, b, tab, x gives the name
+    // News and the URL b, and so does - [News](b).
+    const std::optional<MarkdownLink> link = markdownLinkOf(string);
     const std::size_t tab = string.find('\t');
     Text name = platform_.base.texts.text("Untitled");
     std::string url(string);
-    if (tab != std::string_view::npos) {
+    if (link) {
+        // A link with an empty name stays Untitled.
+        if (!link->name.empty())
+            name = link->name;
+        url = link->url;
+    } else if (tab != std::string_view::npos) {
         name = string.substr(0, tab);
         const std::string_view rest = string.substr(tab + 1);
         url = rest.substr(0, rest.find('\t'));
@@ -145,6 +241,9 @@
     Ref<Bookmark> bookmark = Bookmark::init(now());
     bookmark->setItemName(std::move(name));
     bookmark->setItemURL(url);
+    // The title of a Markdown link becomes the note.
+    if (link && !link->note.empty())
+        bookmark->setItemNote(link->note);
     bookmark->determineType();
     return bookmark;
 }
